The Easter basket sends its analytics twice when two room copies of it are in view at once. Each version of the basket takes its own version of the dropped egg and only asks whether it is itself on screen, so one drop becomes two egg events, and filling the basket becomes two completion events. While both versions are in view, a drop that both of them take should give one egg event, and the egg that fills them one completion event. Otherwise the numbers overstate what players did. Sounds, sparkle, egg counting and the reported values should stay as they are.

ActivateEgg decides whether to report from a single fact: whether this basket's first renderer is visible. That is a sound test for one basket, but a room is a strip of copies, and each copy holds its own version of the basket. When an egg is dropped, each version takes its own version of the egg and runs ActivateEgg separately. The visibility test silences the versions outside the view, but it does nothing when the view is wide enough, or the copies are close enough together, for two versions to be in it.

In that case both versions find onScreen true and both call SendEasterBasketEvent. The same flag guards SendEasterBasketCompleteEvent, so the completion is doubled too. The sounds hide the problem, because QFAudioManager::Play has a repeat guard of 0.1 seconds per clip by default, and a second request for the same sound right after the first is normally swallowed. Analytics has no such guard, so the duplicate shows up only in the numbers.

Take two visible versions in the Kitchen, both with eggCount 0, and drop a pink egg. Today the first version sends "Pink" with "Kitchen" and moves to 1, then the second sends the same pair and moves to 1. With the fix, the first version raises its count to 1, sees that the other visible version is still at 0, and reports. The second raises its count to 1, sees a visible version already at 1, and sends nothing. The fifth egg works the same way at count 5: today there are two completion events, and afterwards there is one.

The rule I want is therefore that a visible version reports an egg unless another visible version already has at least as many eggs. The count is already kept for the completion test, so no new state is needed. It does mean that eggCount has to go up before the report instead of inside the completion condition. Nothing between those two points reads eggCount today, so the earlier increment changes no other result, and the completion test becomes a plain comparison of eggCount with eggTotal.

Room::IsInPrimaryCopy looks like the ready-made answer, since it exists to give an action on all versions one voice. It picks the second copy of the strip, however, and that copy need not be the one in view. Combined with the visibility test, it would drop events whenever the player uses the basket in another copy. Without the visibility test, it would change the rule that the copy on screen does the reporting. Always letting the first visible version speak is closer, but it loses the event if that version happens not to take the egg. Comparing counts depends neither on which version runs first nor on all of them taking the egg.

Versions outside the view have to be left out of the comparison. One of them may take its egg first and already be at the new count, but it has sent nothing, so treating it as having reported would silence the visible version and lose the event. That is why the same on-screen check is applied to the other versions as to this one. I keep it based on FirstRenderer, so that what counts as being on screen does not shift. A small lambda inside ActivateEgg can call that protected member on another EasterBasket, and the class declaration stays as it is.

GetNearestInstancesOfThisObject gives the versions in the active room, including this one, so the comparison skips this. I call it only when analytics is available and this version is visible, because otherwise there is nothing to decide. A basket outside any started room probably gets back only itself or an empty list. Either way no other version is found, and it reports as it does today.

One limit remains. If two visible versions have drifted apart in their counts and an egg reaches only the one that is behind, that egg is not reported. The versions normally take the same eggs, so I accept this. Counting the leading version is also closer to what the player did than adding both together. The colour and room strings, and the different room name used for the completion event, are not part of this problem, so I leave them alone.

A test should put two versions of the basket in view, give each the same egg, and expect one egg event with eggCount at 1 on both. Carrying on to five eggs should give five egg events and one completion event. A second case should let an off-screen version take the egg first and still expect the visible one to report. A single visible basket should go on sending one event per egg.

@@ -1,11 +1,16 @@
 /*
  * Dropped objects come in through HoldObject, which turns away anything but a live hunt egg,
  * passes the colour to ActivateEgg and then destroys the egg. ActivateEgg shows the colour, plays
- * the sounds, reports to analytics and keeps the count that decides when the basket is full. The
- * hunt egg's own state change lives here too, and lifts its sprite to the front layer while it
- * moves.
+ * the sounds and keeps the count that decides when the basket is full. Every room copy has its own
+ * version of the basket, which takes its own version of the egg, so ActivateEgg also settles which
+ * of the versions on screen reports the egg to analytics. The hunt egg's own state change lives here
+ * too, and lifts its sprite to the front layer while it moves.
  */
 #include "src/props/EasterBasket.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Enum.h"
 #include "engine/reflect/FieldIO.h"
@@ -48,19 +53,35 @@
 void EasterBasket::ActivateEgg(EasterEgg egg) {
     if (engine::GameObject* shown = EggObject(egg)) shown->SetActive(true);
     Quillforge::QFAudioManager::Play(holdSound, holdSoundBank);
-    engine::Renderer* first = FirstRenderer();
-    bool onScreen = first && first->isVisible();
+    // Counted before the report, so the versions of the basket can tell from their counts which of
+    // them has already taken this egg.
+    ++eggCount;
+    auto isOnScreen = [](EasterBasket& basket) {
+        engine::Renderer* first = basket.FirstRenderer();
+        return first && first->isVisible();
+    };
     auto* analytics = Quillforge::QFAnalyticsManager::IfAvailable();
     RoomManager* rooms = RoomManager::IfAvailable();
     std::string roomName = rooms ? std::string(engine::EnumName(rooms->GetRoom())) : "";
-    if (onScreen && analytics) analytics->SendEasterBasketEvent(std::string(engine::EnumName(egg)), roomName);
+    // Two versions can be on screen at once. The first of them to reach a count reports the egg, and
+    // the other stays silent. A version off screen reports nothing, so its count silences nobody.
+    auto hasReported = [&](InteractiveObject* version) {
+        auto* other = dynamic_cast<EasterBasket*>(version);
+        return other && other != this && other->eggCount >= eggCount && isOnScreen(*other);
+    };
+    bool reports = false;
+    if (analytics && isOnScreen(*this)) {
+        std::vector<InteractiveObject*> versions = GetNearestInstancesOfThisObject();
+        reports = std::none_of(versions.begin(), versions.end(), hasReported);
+    }
+    if (reports) analytics->SendEasterBasketEvent(std::string(engine::EnumName(egg)), roomName);
     // Testing for equality makes completion happen once: with a total of 5, the fifth egg sets it
     // off and a sixth only raises the count. A repeated colour counts as well, though its object
     // is already showing.
-    if (++eggCount != eggTotal) return;
+    if (eggCount != eggTotal) return;
     Quillforge::QFAudioManager::Play(completeSound, completeSoundBank);
     if (completeParticle) completeParticle->Play(true);
-    if (onScreen && analytics) {
+    if (reports) {
         Room* room = activeRoom();
         analytics->SendEasterBasketCompleteEvent(room ? room->gameObject()->name : roomName);
     }
